The jigsaw and colour code rows mostly check that a game ends, and say little about the state it passes through. The skipped jigsaw book looks at a single piece, no row checks that a deal starts with every piece out of place, and the box is never skipped. In the colour code only a perfect row has its pegs checked, so wrong scoring of a partly right guess would go unnoticed. Extend these rows to pin the jigsaw's deals and finished pictures, the pegs of wrong guesses, and the empty board after a loss.

The weakest check here is everyPieceHome. Its name promises the whole picture, but its body asks only for IsHome(4, 4), one corner of the 5 by 5 book. If a skip put that corner right and left the piece in cell (0, 0) astray, the row would still pass. Counting the pieces that lie home and comparing the count with _nColumns * _nRows makes the function do what its name says: in that example it compares 24 with 25 and fails.

The fixed corner also keeps the function from serving any other board. After the hint the book is 4 by 4, so cell (4, 4) no longer exists, and the box has yet another shape. A count driven by the game's own dimensions works for all of them. That makes two cheap rows possible: the box skipped, and the book skipped after its hint.

The opposite end of the jigsaw is unchecked as well. The header of EMiniJeuJigsawBook states that the pieces are dealt so that none lies in its own cell, and that the box is 6 by 4. Today theBoxVariant only reads _nVariant, and aHintCutsLargerPieces only reads the grid's size and whether a message box is shown. A deal that left pieces home would make the game easier without any row noticing.

I therefore put the size and a home count of zero into one helper, expectFreshDeal. The box calls it with 6 and 4. The hint row calls it with 5 and 5 before buying the hint, and with 4 and 4 after it. The second call matters most, because the hint cuts the picture anew and so needs a new deal with the same property. The column and row checks that stand there now are kept inside the helper, and the row count before the hint is checked as well.

The two won jigsaws check only their global flag. Since the count exists, boxWonFlag and bookWonFlag can also ask that every piece is home. This ties the flag the scene reads to the picture the player sees. It costs one line in each function and drops nothing.

In the colour code, the only pegs looked at are those of the winning row, where _vScores[7] must be {1, 1, 1, 1}. Score is documented to give 1 for the right place, 2 for the right colour elsewhere and 0 for none, with the exact ones first. The values 2 and 0 and the ordering are never checked, although they are all the player has to reason with.

eightWrongRows already plays guesses with a known answer. It turns the code by one place, and because the four colours of a code differ, each of them is right but elsewhere. The pegs must be {2, 2, 2, 2}, yet the present loop plays the row, waits 300 ms and looks at nothing. I move that step into playWrongRow, which remembers _nCurrentRow, plays the row, waits the same 300 ms, then checks the pegs and that the next row is the one above.

The eighth row needs separate treatment. It loses the attempt, so _nCurrentRow has no row above to move to, and when the board is cleared is the end screen's business. I check the first seven rows and leave the last as a plain playRow with its wait. The clicks and their timing stay the same, so the lost attempt unfolds as it does now.

Turned rows still say nothing about mixed guesses, so I add a game that plays three chosen rows before it is solved. The first uses four colours outside the code and must score {0, 0, 0, 0}. The second is code[1], code[0], code[2] and one outside colour: only the third column is exact, two colours are elsewhere and one is foreign, so the pegs are {1, 2, 2, 0}. The exact peg comes first although its colour stands third, which pins the ordering. The third row swaps the last two colours and must score {1, 1, 2, 2}.

The alternative was to call the static Score directly with hand-made parts. That would test the function but not the path from the player's clicks to _vScores, and this file exists to play games through the window. Reading the code with codeOf and clicking the guesses keeps the test on that path, and it works for whatever code the seed deals.

The colours outside the code come from a small helper over _vPalette. It has to run before the first guess, while the palette is full, because codeOf also skips empty palette slots, which suggests that a token in play leaves its slot empty. threeScoredRows reads both lists once at the start and asserts their sizes before indexing them, so a short palette shows up as a clear failure and not as a read past the end.

After those three rows the solver finishes the game. The solvers are documented to play from whatever point the game has reached, and the existing row expects this one to win in a single row. The board starts at row 7 and each wrong guess moves up by one, so rows 7, 6 and 5 are used and the winning pegs must stand in _vScores[4]. I give the peg check a row parameter, so that the existing check for row 7 and the new one for row 4 share the same body, including the flag mg_gameresolved_10.

The lost game has one more claim without a check. The comment above aFreshCodeAndTheColourBlindLabel promises empty rows, but besides the colour-blind switch the body only reads the current row number and the flag. I add a loop over _vGuesses that expects every cell to hold no part. The game probably clears them in the same reset that puts _nCurrentRow back to 7, which the function already expects. I do not compare the new code with the old one, because a fresh draw may legally repeat it.

What the rows should pin down is then clear: no piece home after a deal, every piece home at the end, all three peg values with the exact ones first, and a clean board after a loss. These expectations rest on documented rules of the two games and not on particular seeds, so the seeds of the new rows are free choices. The new includes are <algorithm>, for the std::find that picks the colours outside the code, and <vector>, which the file already uses.

@@ -2,6 +2,9 @@
 // drags a player would make, through the window stand-in and the host's panel zones: their
 // rows of the puzzle table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/minigames/EMiniJeuJigsawBook.h"
 #include "game/minigames/EMiniJeuMasterMind.h"
@@ -22,6 +25,30 @@
     return EPoint(p.x + grid._fCellWidth / 2, p.y + grid._fCellHeight / 2);
 }
 
+// ---------------------------------------------------------------- jigsaw
+
+// How many pieces lie in their own cells.
+int piecesHome(const EMiniJeuJigsawBook& g) {
+    int nHome = 0;
+    for (int r = 0; r < g._nRows; r++)
+        for (int c = 0; c < g._nColumns; c++)
+            if (g.IsHome(c, r)) nHome++;
+    return nHome;
+}
+
+// A picture cut to that size and dealt with no piece in its own cell.
+void expectFreshDeal(MiniGameHarness& h, int nColumns, int nRows) {
+    auto* g = h.as<EMiniJeuJigsawBook>();
+    EXPECT_EQ(g->_nColumns, nColumns);
+    EXPECT_EQ(g->_nRows, nRows);
+    EXPECT_EQ(piecesHome(*g), 0);
+}
+
+void everyPieceHome(MiniGameHarness& h) {
+    auto* g = h.as<EMiniJeuJigsawBook>();
+    EXPECT_EQ(piecesHome(*g), g->_nColumns * g->_nRows);
+}
+
 // ---------------------------------------------------------------- colour code
 
 void playRow(MiniGameHarness& h, const std::vector<int>& colours) {
@@ -43,13 +70,44 @@
     return v;
 }
 
-// Eight rows of the code's colours turned one place: every row wrong.
+// The palette's colours that are not in the code.
+std::vector<int> coloursOutside(EMiniJeuMasterMind* g, const std::vector<int>& code) {
+    std::vector<int> v;
+    for (int i = 0; i < int(g->_vPalette.size()); i++)
+        if (g->_vPalette[i] && std::find(code.begin(), code.end(), i) == code.end()) v.push_back(i);
+    return v;
+}
+
+// A wrong row that is not the last: it gets these pegs and the row above is next.
+void playWrongRow(MiniGameHarness& h, const std::vector<int>& colours, const std::vector<int>& pegs) {
+    auto* g = h.as<EMiniJeuMasterMind>();
+    int nRow = g->_nCurrentRow;
+    playRow(h, colours);
+    h.runFor(300);  // the colours glide back into the palette
+    EXPECT_EQ(g->_vScores[nRow], pegs);
+    EXPECT_EQ(g->_nCurrentRow, nRow - 1);
+}
+
+// Eight rows of the code's colours turned one place: every row wrong, every colour elsewhere.
 void eightWrongRows(MiniGameHarness& h) {
     std::vector<int> code = codeOf(h.as<EMiniJeuMasterMind>());
-    for (int row = 0; row < 8; row++) {
-        playRow(h, {code[1], code[2], code[3], code[0]});
-        h.runFor(300);  // the colours glide back into the palette
-    }
+    std::vector<int> turned = {code[1], code[2], code[3], code[0]};
+    for (int row = 0; row < 7; row++) playWrongRow(h, turned, {2, 2, 2, 2});
+    playRow(h, turned);  // the eighth loses
+    h.runFor(300);
+}
+
+// Nothing right, then a mix, then two colours swapped: the exact pegs come first, whatever
+// column they are for.
+void threeScoredRows(MiniGameHarness& h) {
+    auto* g = h.as<EMiniJeuMasterMind>();
+    std::vector<int> code = codeOf(g);
+    std::vector<int> others = coloursOutside(g, code);
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_GE(others.size(), 4u);
+    playWrongRow(h, {others[0], others[1], others[2], others[3]}, {0, 0, 0, 0});
+    playWrongRow(h, {code[1], code[0], code[2], others[0]}, {1, 2, 2, 0});
+    playWrongRow(h, {code[0], code[1], code[3], code[2]}, {1, 1, 2, 2});
 }
 
 // A new code and empty rows; the colour-blind label switches the pictures.
@@ -57,6 +115,8 @@
     auto* g = h.as<EMiniJeuMasterMind>();
     EXPECT_EQ(g->_nCurrentRow, 7);
     EXPECT_EQ(h.driver().global("mg_gameresolved_10"), "0");
+    for (auto& vRow : g->_vGuesses)
+        for (auto& lpGuess : vRow) EXPECT_FALSE(lpGuess);
     KGraphic* lpColour = g->_vPalette[0]->_lpGraphic;
     h.click(100, 30);
     EXPECT_TRUE(g->_bColorBlind);
@@ -80,29 +140,39 @@
 
 void expectWonFlag(MiniGameHarness& h, const char* szKey) { EXPECT_EQ(h.driver().global(szKey), "1"); }
 
-void theBoxVariant(MiniGameHarness& h) { EXPECT_EQ(h.as<EMiniJeuJigsawBook>()->_nVariant, 0); }
-
-void boxWonFlag(MiniGameHarness& h) { expectWonFlag(h, "mg_gameresolved_1"); }
+void theBoxVariant(MiniGameHarness& h) {
+    EXPECT_EQ(h.as<EMiniJeuJigsawBook>()->_nVariant, 0);
+    expectFreshDeal(h, 6, 4);
+}
+
+void boxWonFlag(MiniGameHarness& h) {
+    everyPieceHome(h);
+    expectWonFlag(h, "mg_gameresolved_1");
+}
 
 // The hint cuts larger pieces; its text was shown in the director's box, and the harness
 // closed it by its button.
 void aHintCutsLargerPieces(MiniGameHarness& h) {
-    auto* g = h.as<EMiniJeuJigsawBook>();
-    EXPECT_EQ(g->_nColumns, 5);
+    expectFreshDeal(h, 5, 5);
     h.buyHint(1);
-    EXPECT_EQ(g->_nColumns, 4);
-    EXPECT_EQ(g->_nRows, 4);
+    expectFreshDeal(h, 4, 4);
     EXPECT_FALSE(h.driver().director()->isMessageBoxShown());
 }
 
-void bookWonFlag(MiniGameHarness& h) { expectWonFlag(h, "mg_gameresolved_11"); }
-
-void everyPieceHome(MiniGameHarness& h) { EXPECT_TRUE(h.as<EMiniJeuJigsawBook>()->IsHome(4, 4)); }
-
-void fourBlackPegsInTheLastRow(MiniGameHarness& h) {
-    EXPECT_EQ(h.as<EMiniJeuMasterMind>()->_vScores[7], (std::vector<int>{1, 1, 1, 1}));
+void bookWonFlag(MiniGameHarness& h) {
+    everyPieceHome(h);
+    expectWonFlag(h, "mg_gameresolved_11");
+}
+
+void expectFourBlackPegs(MiniGameHarness& h, int nRow) {
+    EXPECT_EQ(h.as<EMiniJeuMasterMind>()->_vScores[nRow], (std::vector<int>{1, 1, 1, 1}));
     expectWonFlag(h, "mg_gameresolved_10");
 }
+
+void fourBlackPegsInTheLastRow(MiniGameHarness& h) { expectFourBlackPegs(h, 7); }
+
+// Three wrong rows lie below the winning one.
+void fourBlackPegsAboveThreeRows(MiniGameHarness& h) { expectFourBlackPegs(h, 4); }
 
 void match3WonFlag(MiniGameHarness& h) { expectWonFlag(h, "mg_gameresolved_25"); }
 
@@ -117,8 +187,13 @@
     {.szName = "JigsawBookWonAfterAHint", .nEntry = 11, .nSeed = 9, .play = aHintCutsLargerPieces, .end = End::Win,
      .win = minigamesolvers::solveJigsaw, .check = bookWonFlag},
     {.szName = "JigsawBookSkipped", .nEntry = 11, .nSeed = 10, .check = everyPieceHome},
+    {.szName = "JigsawBookSkippedAfterAHint", .nEntry = 11, .nSeed = 12, .play = aHintCutsLargerPieces,
+     .check = everyPieceHome},
+    {.szName = "JigsawBoxSkipped", .nEntry = 1, .nSeed = 11, .play = theBoxVariant, .check = everyPieceHome},
     {.szName = "ColourCodeSolvedInOneRow", .nEntry = 10, .nSeed = 21, .end = End::Win,
      .win = minigamesolvers::solveMasterMind, .check = fourBlackPegsInTheLastRow},
+    {.szName = "ColourCodeSolvedAfterThreeScoredRows", .nEntry = 10, .nSeed = 23, .play = threeScoredRows,
+     .end = End::Win, .win = minigamesolvers::solveMasterMind, .check = fourBlackPegsAboveThreeRows},
     {.szName = "ColourCodeLostAfterEightRowsStartsAgain", .nEntry = 10, .nSeed = 22, .lose = eightWrongRows,
      .nRetryFrames = 2000, .retried = aFreshCodeAndTheColourBlindLabel, .end = End::None},
     {.szName = "MatchThreeSolvedFromAFixedBoardThroughADrag", .nEntry = 25, .nSeed = 5, .end = End::Win,
